The command-line tools accept a named option only as two arguments, `--name value`. The common spelling `--name=value` is refused even when the name is known. A file name or field identifier that itself begins with `--` cannot be given as a positional argument, because it is always taken for an option. Please accept `--name=value` with the same meaning as `--name value`, and let a lone `--` in option position end the options, so that every argument after it is positional. Unknown names and options without a value must still be refused, and command lines accepted today must keep their meaning.

`parseToolArguments` sorts each argument into one of three kinds. The exact text `--json` sets the flag, anything else that starts with `--` is an option whose value is the next argument, and the rest goes to `positional`. The option name is `argument.mid(2)`, that is, everything after the two dashes, and it must be contained in `known`. Nothing looks for an equals sign, and no argument switches option handling off.

Both gaps follow from that. With `known` holding `rate`, the arguments `data.txt --rate=5` produce the name `rate=5`, which is not in `known`, so the whole parse returns `std::nullopt`. The forecast command passes `positional[1]` to `findField`, so a field whose identifier is `--x` cannot be named there by its identifier: `--x` is looked up as an option called `x` and refused. A lone `--` does not help today, because it gives an empty name, which is refused as well unless `known` contains an empty string.

For the first gap I split the option text at its first `=`. Splitting at the first one only means that a value may itself contain equals signs, so `--rate=a=b` has the name `rate` and the value `a=b`. The alternative would be to have callers list extra spellings in `known`, but that cannot work, since the value is part of the text being looked up. The split therefore belongs in the parser, where it serves the tools that go through it without any change on their side. I put it in a small file-local function that returns the name and an optional value, because the parser has to tell "no equals sign" apart from "an equals sign with nothing after it".

That distinction matters for `--rate=`. I store an empty string for it, which is what `--rate ""` stores today. Treating it as a missing value would make two spellings of the same thing behave differently. `number` then finds the option present and hands the empty text to `readNumber`, which rejects empty text, so the result is nothing and not the fallback. For the forecast options, whose fallback is 0.0, this means that `--a=` does not silently become zero. I state this in the comment above `number`, because a reader could easily expect the fallback there.

For the second gap I use the conventional lone `--`. A flag in the loop records that it has been met, and from then on each argument is appended to `positional`, including `--json` and a second `--`. The marker itself is not stored. Guessing instead, for instance by treating unknown options as positional values, would turn a mistyped option name into a bogus file name, and the present refusal is the better answer to a typing error. With the marker, `data.txt -- --x` gives the two positional values `data.txt` and `--x`, where today the parse fails.

Command lines that parse today have to keep their result, and the delicate case is an option that takes the next argument whatever it is. `--alpha --json` stores `--json` as alpha, and by the same rule `--alpha --` stores `--` as alpha. The marker therefore counts only where an option could begin, which the loop gives me naturally, because a consumed value is skipped by `++i` and never examined on its own. A repeated option still replaces its earlier value, whichever of the two spellings is used for each occurrence.

The refusals also stay. `--rate` as the last argument has neither an inline value nor a following argument, so it returns `std::nullopt` as before. `--json=yes` does not equal `--json`, so it goes through the general rule with the name `json` and is refused unless a caller lists that name. `--=5` has an empty name and is refused in the same way. A known name that itself contains `=` would no longer match; the names are probably all plain words such as `rate`, `a` and `c`, but this is worth checking across the commands.

The order of the tests in the loop has to change with this. The positional case comes first, since it now covers both arguments without the `--` prefix and everything after the marker. The marker and `--json` follow as exact matches, and the general option rule is last. The comment about `--json` being tested before the general rule remains true and moves next to its branch. The summary at the top of the file should mention both spellings and the marker.

A test should pin down that `--rate=5` and `--rate 5` give equal `options`, that `--rate=a=b` keeps the second equals sign, and that `--rate=` makes `number` return nothing even with a fallback. It should also check that `-- --json` leaves `json` false and puts `--json` in `positional`, that `--rate --` stores `--` as the value, and that `--json=yes`, an unknown `--other=1` and a trailing `--rate` are still refused.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the command-line tools: argument parsing into positional values, named options and a
- * JSON flag; loading a data file into a NativeMatrix; finding a field by identifier or number; and
+ * Helpers for the command-line tools: argument parsing into positional values, named options
+ * ("--name value" or "--name=value", up to a lone "--") and a JSON flag; loading a data file into
+ * a NativeMatrix; finding a field by identifier or number; and
  * writing one JSON object. Each failing helper writes its reason to the caller's err stream and
  * returns nothing, leaving the exit status to the caller.
  */
@@ -16,7 +17,8 @@
 namespace vorn {
 
 // An absent option gives the fallback unchanged; a present one gives whatever readNumber makes of
-// its text.
+// its text. An option with an empty text, as "--name=" leaves it, is present and so gets no
+// fallback.
 std::optional<double> ToolArguments::number(const QString& name,
                                             std::optional<double> fallback) const {
     const auto found = options.constFind(name);
@@ -26,24 +28,56 @@
     return readNumber(*found);
 }
 
+namespace {
+
+// One option as it was typed, without its leading "--".
+struct TypedOption {
+    QString name;
+    // The text after the first '=', which may be empty; nothing when there is no '='.
+    std::optional<QString> value;
+};
+
+// Splits at the first '=' only, so the value itself may contain more of them.
+TypedOption splitOption(const QString& argument) {
+    const QString text = argument.mid(2);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) {
+        return {text, std::nullopt};
+    }
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<ToolArguments> parseToolArguments(const QStringList& arguments,
                                                 const QStringList& known) {
     ToolArguments parsed;
+    // Set by a lone "--": every argument after it is positional, however it begins.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // "--json" is tested before the general "--" rule, so it alone takes no value.
-        if (argument == QLatin1String("--json")) {
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            parsed.positional << argument;
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("--json")) {
+            // "--json" is tested before the general "--" rule, so it alone takes no value.
             parsed.json = true;
-        } else if (argument.startsWith(QLatin1String("--"))) {
-            const QString name = argument.mid(2);
-            // Any other "--name" takes the next argument as its value, whatever it is: "--alpha
-            // --json" stores "--json" as alpha. A repeated option replaces its earlier value.
-            if (!known.contains(name) || i + 1 >= arguments.size()) {
+        } else {
+            const TypedOption option = splitOption(argument);
+            if (!known.contains(option.name)) {
                 return std::nullopt;
             }
-            parsed.options.insert(name, arguments[++i]);
-        } else {
-            parsed.positional << argument;
+            // A repeated option replaces its earlier value, in either spelling.
+            if (option.value) {
+                parsed.options.insert(option.name, *option.value);
+            } else if (i + 1 < arguments.size()) {
+                // Without '=' the next argument is the value, whatever it is: "--alpha --json"
+                // stores "--json" as alpha, and "--alpha --" stores "--".
+                parsed.options.insert(option.name, arguments[++i]);
+            } else {
+                return std::nullopt;
+            }
         }
     }
     return parsed;
